The drawing benchmarks time a whole animation step through the window and the recording part by itself. When a step gets slower, they cannot say whether finding the changed pixels or painting them is to blame. The search is untimed for step (2)'s answer as well, and every replay into an image runs at zoom 1, although a full-screen lesson is zoomed. Please time the search and the replay separately for a late animation step, time the search for the answer, and cover zoomed replays. Search and replay results should state how large the region was. Existing benchmark names must stay.

A repaint after a drawing step has three parts. The handler records items into the canvas, ChangedRegion compares the old list with the new one, and CanvasWidget::Paint replays the items that reach into the result. For the late animation, BM_AnimationStepRecord isolates the first part, because its present callable is an empty lambda. The benchmarks that use PresentRepaint take all the parts together, plus whatever the toolkit does to flush the window. Nothing isolates the second or third part for a tick.

The answer of step (2) has a similar hole. BM_AnswerDrawingReplay does call ChangedRegion, but it does so before the loop, so its cost is never timed. That case matters for the search in particular. The header describes the region as that of the items in neither list's shortest edit into the other, and the work of finding a shortest edit usually grows with the size of the edit. An animation step changes little between two long lists, while the answer puts a whole trace onto empty clocks. I want both shapes timed.

The third gap is zoom. Presenter sizes its image by the device pixel ratio alone and calls CanvasWidget::Paint without its last argument, which defaults to 1.0. The full-screen lesson is replayed at whatever zoom fits the screen, so no isolated replay covers that path. Device pixel ratio is no substitute for it, because Paint receives the zoom as an argument of its own and may treat it differently from a ratio set on the image.

I start with a small CanvasChange struct that holds the items before and after one drawing and has a Region() that calls ChangedRegion on them. AnswerChange fills it by drawing the empty clocks, copying the items, drawing the answer and copying again. That is the same sequence BM_AnswerDrawingReplay performs inline today, so its region comes from the same two lists. Copying both sides also means the timed comparison works on two separate vectors.

For the tick I need one fixed pair of consecutive canvases. Timing ChangedRegion inside RunLateTicks would mean pausing the timer around every Tick, and pausing in each iteration adds noise that is large next to a short measurement. A fixed pair needs no pause at all. LateAnimation already knows how to reach the late hour, so a LastStep() method belongs there: it ticks until NeedsRewind() is true, copying the items before each tick, and copies them once more at the end.

The loop in LastStep() always runs when it follows the constructor. Rewind() sets m_nAnimMinute to 0 and ticks once, which leaves the minute far below the value that makes NeedsRewind() true. The before list is therefore the canvas one tick earlier and never the empty default. The copies made on the way are wasted, but they happen outside the timing and there are fewer than sixty of them. The chosen step is also the one with the longest trace the class reaches, which is the case worth watching.

Presenter gains a zoom. The image becomes the client size times zoom times the device pixel ratio, and Paint receives the zoom. Paint expects its region in the painter's coordinates, so a region found in the list's logical pixels has to be scaled first. ScaledOutward, declared beside ChangedRegion, is meant for exactly that. I scale once before the loop, so that the replay figure contains only painting.

Take a client area of 900 by 600 and a changed rectangle at (10, 10) that is 5 wide and 5 high. At ratio 1 the present Presenter can only allocate a 900 by 600 image and paint those 25 pixels. At zoom 1.5 the new one allocates 1350 by 900. By its declared contract, ScaledOutward turns the span from 10 to 15 into 15 to 22.5, grown to 23, so the rectangle is 8 by 8 and the label reads "1 rects, 64 px". At zoom 1.0 the region is handed through untouched, and the same rectangle gives "1 rects, 25 px".

Handing it through at 1.0 is deliberate. ScaledOutward with a factor of 1 should return an equal region, but I would rather have the existing replays paint precisely the region they paint now than depend on how it rounds. The image size is also the same as before there, since the ratio is only multiplied by 1.0. Existing figures should therefore stay comparable with earlier ones.

A replay time means little without the size of what was replayed, so search and replay results carry the number of rectangles and pixels. QRegion's rectangles do not overlap, so adding up their areas is correct. The pixels are counted in the coordinates the region is painted in, which include the zoom but not the device pixel ratio. I considered user counters next to "items", but the library's CSV reporter insists that every run has the same counters, and the recording benchmarks have no region to report. A label works with every output format.

The existing names matter to anyone comparing runs, so I do not put a zoom argument on BM_CanvasReplayWhole, which would rename both of its cases. A separate BM_CanvasReplayWholeZoomed takes the ratio and the zoom, and both go through one RunWholeReplay. The new step replay has no earlier name to protect, so it takes both arguments from the start and includes the unzoomed cases for comparison.

Benchmark arguments are integers, so the zoom is passed in percent and ZoomOf divides it by 100. A value of 100 gives exactly 1.0 and therefore takes the untouched path. For the zoomed cases I use 150, because fitting a lesson to a screen rarely gives a whole factor, and a fractional zoom is where edges fall between pixels. The exact zoom of a given screen is already exercised by the full-screen benchmark, so one representative value is enough here.

The time ruler changes what a tick touches, since its marker moves along with the hands. The search for a late step therefore runs with and without the ruler, as a 0 or 1 argument. BM_AnimationStepWithRuler turns the ruler on through a system command, and the new benchmark has to do the same, so that command moves into ShowTimeRuler. It must be sent before the animation is rewound, so that both canvases of the pair contain the ruler.

These are measurements, so there is no verdict to assert, but some facts can be checked by running them. All former names should still be registered, with their items counter. The step's label should show far fewer pixels than the whole replay's at the same zoom, and the zoomed labels should show more pixels than the unzoomed ones. I pass the region to DoNotOptimize as a non-const local, so the comparison cannot be dropped and the deprecated const overload is not used.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QWidget>
@@ -35,6 +36,10 @@
 constexpr int kRightPanelX = 450;
 // The hour of the animation's last steps, each drawing more than 660 segments.
 constexpr int kLateAnimHour = 23;
+// Zooms are benchmark arguments, so whole percents. Fitting the lesson to a screen seldom gives
+// a whole factor; this one stands for those.
+constexpr int kNoZoomPercent = 100;
+constexpr int kFitZoomPercent = 150;
 
 // The lesson dialog just after step (2) of the longest problem, its ticks left to us.
 std::unique_ptr<LessonDialogProbe> CreateLongestLesson() {
@@ -60,22 +65,50 @@
                           kStartMinute);
 }
 
-// The canvas widget's own painting into an image of the client area, at a device pixel ratio.
+// The canvas on either side of one drawing.
+struct CanvasChange {
+    std::vector<DrawItem> before;
+    std::vector<DrawItem> after;
+
+    QRegion Region() const { return ChangedRegion(before, after); }
+};
+
+// Step (2): from the empty clocks to the answer, which stays on the canvas.
+CanvasChange AnswerChange(LessonDialogProbe& dialog) {
+    CanvasChange change;
+    dialog.DrawEmptyClocks();
+    change.before = dialog.ClientCanvas().Items();
+    DrawAnswer(dialog);
+    change.after = dialog.ClientCanvas().Items();
+    return change;
+}
+
+// The canvas widget's own painting into an image of the client area, at a device pixel ratio
+// and a zoom of the lesson.
 class Presenter {
 public:
-    Presenter(const LessonDialogProbe& dialog, qreal devicePixelRatio)
+    Presenter(const LessonDialogProbe& dialog, qreal devicePixelRatio, double zoom)
         : m_background(dialog.GetSafeHwnd()->palette().window()),
-          m_image(dialog.GetSafeHwnd()->size() * devicePixelRatio, QImage::Format_RGB32) {
+          m_zoom(zoom),
+          m_image(dialog.GetSafeHwnd()->size() * (zoom * devicePixelRatio),
+                  QImage::Format_RGB32) {
         m_image.setDevicePixelRatio(devicePixelRatio);
     }
 
+    // Where `region` of the list's logical pixels lies in the zoomed client area.
+    QRegion Zoomed(const QRegion& region) const {
+        return m_zoom == 1.0 ? region : ScaledOutward(region, m_zoom);
+    }
+
+    // `region` is in the zoomed client area.
     void Present(const DisplayList& list, const QRegion& region) {
         QPainter painter(&m_image);
-        CanvasWidget::Paint(list, painter, region, m_background);
+        CanvasWidget::Paint(list, painter, region, m_background, m_zoom);
     }
 
 private:
     QBrush m_background;
+    double m_zoom;
     QImage m_image;
 };
 
@@ -83,6 +116,45 @@
     state.counters["items"] = static_cast<double>(dialog.ClientCanvas().Items().size());
 }
 
+// A label, not counters: the CSV reporter wants the same counters from every benchmark, and
+// those that only record have no region.
+void ReportRegion(benchmark::State& state, const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += qint64{rect.width()} * rect.height();
+    }
+    state.SetLabel(std::to_string(region.rectCount()) + " rects, " + std::to_string(pixels) +
+                   " px");
+}
+
+// Finding the changed pixels alone; `change` ends at what `dialog` has on its canvas.
+void RunChangedRegion(benchmark::State& state, const LessonDialogProbe& dialog,
+                      const CanvasChange& change) {
+    for (auto _ : state) {
+        QRegion changed = change.Region();
+        benchmark::DoNotOptimize(changed);
+    }
+    ReportRegion(state, change.Region());
+    ReportListLength(state, dialog);
+}
+
+// Painting `region` of the canvas alone, at the device pixel ratio of the first argument.
+void RunReplay(benchmark::State& state, const LessonDialogProbe& dialog, const QRegion& region,
+               double zoom) {
+    Presenter presenter(dialog, static_cast<qreal>(state.range(0)), zoom);
+    const QRegion painted = presenter.Zoomed(region);
+    for (auto _ : state) {
+        presenter.Present(dialog.ClientCanvas(), painted);
+    }
+    ReportRegion(state, painted);
+    ReportListLength(state, dialog);
+}
+
+// The zoom of a benchmark that takes it, in percent, as its second argument.
+double ZoomOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100.0;
+}
+
 void BM_AnswerDrawingRecord(benchmark::State& state) {
     const auto dialog = CreateLongestLesson();
     for (auto _ : state) {
@@ -90,30 +162,36 @@
     }
     ReportListLength(state, *dialog);
 }
+
+// Finding where the answer differs from the empty clocks before it: the whole trace is new.
+void BM_AnswerChangedRegion(benchmark::State& state) {
+    const auto dialog = CreateLongestLesson();
+    const CanvasChange change = AnswerChange(*dialog);
+    RunChangedRegion(state, *dialog, change);
+}
+
 // The answer as (2) presents it: the pixels where it differs from the empty clocks before it.
 void BM_AnswerDrawingReplay(benchmark::State& state) {
     const auto dialog = CreateLongestLesson();
-    dialog->DrawEmptyClocks();
-    const std::vector<DrawItem> emptyClocks = dialog->ClientCanvas().Items();
+    const CanvasChange change = AnswerChange(*dialog);
+    RunReplay(state, *dialog, change.Region(), 1.0);
+}
+
+void RunWholeReplay(benchmark::State& state, double zoom) {
+    const auto dialog = CreateLongestLesson();
     DrawAnswer(*dialog);
-    const QRegion changed = ChangedRegion(emptyClocks, dialog->ClientCanvas().Items());
-    Presenter presenter(*dialog, static_cast<qreal>(state.range(0)));
-    for (auto _ : state) {
-        presenter.Present(dialog->ClientCanvas(), changed);
-    }
-    ReportListLength(state, *dialog);
+    const QRegion client(QRect(QPoint(0, 0), dialog->GetSafeHwnd()->size()));
+    RunReplay(state, *dialog, client, zoom);
 }
 
 // The whole window's canvas, as an exposure repaints it.
 void BM_CanvasReplayWhole(benchmark::State& state) {
-    const auto dialog = CreateLongestLesson();
-    DrawAnswer(*dialog);
-    const QRegion client(QRect(QPoint(0, 0), dialog->GetSafeHwnd()->size()));
-    Presenter presenter(*dialog, static_cast<qreal>(state.range(0)));
-    for (auto _ : state) {
-        presenter.Present(dialog->ClientCanvas(), client);
-    }
-    ReportListLength(state, *dialog);
+    RunWholeReplay(state, 1.0);
+}
+
+// The same with the lesson zoomed, as when the window has just filled the screen.
+void BM_CanvasReplayWholeZoomed(benchmark::State& state) {
+    RunWholeReplay(state, ZoomOf(state));
 }
 
 // Consecutive ticks late in the longest animation, from 23:00 to 23:57 and round again; the
@@ -123,6 +201,16 @@
     explicit LateAnimation(LessonDialogProbe& dialog) : m_dialog(dialog) { Rewind(); }
 
     bool NeedsRewind() const { return m_dialog.m_nAnimMinute >= kLastMinute; }
+    // Plays on to the last step before a rewind, the one with the longest trace.
+    CanvasChange LastStep() {
+        CanvasChange step;
+        while (!NeedsRewind()) {
+            step.before = m_dialog.ClientCanvas().Items();
+            m_dialog.Tick();
+        }
+        step.after = m_dialog.ClientCanvas().Items();
+        return step;
+    }
     void Rewind() {
         m_dialog.m_nStage = StageAnimating;
         m_dialog.m_nAnimHour = kLateAnimHour;
@@ -157,6 +245,27 @@
     RunLateTicks(state, *dialog, [] {});
 }
 
+void ShowTimeRuler(LessonDialogProbe& dialog) {
+    dialog.SendMessage(WM_SYSCOMMAND, IDM_TIMERULER);
+}
+
+// Finding what one late tick changed, without the ruler or with its moving marker.
+void BM_AnimationStepChangedRegion(benchmark::State& state) {
+    const auto dialog = CreateLongestLesson();
+    if (state.range(0) != 0) {
+        ShowTimeRuler(*dialog);
+    }
+    const CanvasChange step = LateAnimation(*dialog).LastStep();
+    RunChangedRegion(state, *dialog, step);
+}
+
+// Painting what that tick changed, without the toolkit's backing store and flush.
+void BM_AnimationStepReplay(benchmark::State& state) {
+    const auto dialog = CreateLongestLesson();
+    const CanvasChange step = LateAnimation(*dialog).LastStep();
+    RunReplay(state, *dialog, step.Region(), ZoomOf(state));
+}
+
 void PresentRepaint() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
@@ -181,7 +290,7 @@
 // The same with the time ruler shown: its marker moves with every tick.
 void BM_AnimationStepWithRuler(benchmark::State& state) {
     const auto dialog = CreateLongestLesson();
-    dialog->SendMessage(WM_SYSCOMMAND, IDM_TIMERULER);
+    ShowTimeRuler(*dialog);
     RunLateTicks(state, *dialog, PresentRepaint);
 }
 
@@ -189,6 +298,8 @@
 
 void RegisterDrawingBenchmarks() {
     benchmark::RegisterBenchmark("BM_AnswerDrawingRecord", BM_AnswerDrawingRecord)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AnswerChangedRegion", BM_AnswerChangedRegion)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_AnswerDrawingReplay", BM_AnswerDrawingReplay)
         ->ArgName("dpr")
@@ -200,7 +311,24 @@
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_CanvasReplayWholeZoomed", BM_CanvasReplayWholeZoomed)
+        ->ArgNames({"dpr", "zoom_percent"})
+        ->Args({1, kFitZoomPercent})
+        ->Args({2, kFitZoomPercent})
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_AnimationStepRecord", BM_AnimationStepRecord)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AnimationStepChangedRegion", BM_AnimationStepChangedRegion)
+        ->ArgName("ruler")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_AnimationStepReplay", BM_AnimationStepReplay)
+        ->ArgNames({"dpr", "zoom_percent"})
+        ->Args({1, kNoZoomPercent})
+        ->Args({2, kNoZoomPercent})
+        ->Args({1, kFitZoomPercent})
+        ->Args({2, kFitZoomPercent})
         ->Unit(benchmark::kMicrosecond);
     // The screen's ratio is the application's, so it goes into the name.
     const std::string repaint =
